The MilestoneVelmarks test writes every expected first-win event name out by hand beside its index, although the name always follows from the index. An empty string marks the silent velmarks and sends them down a separate branch. State for each velmark only whether it is a milestone, and hold all of them to the same checks. A new case then cannot pair an index with the wrong name.

Each row of the `cases` table holds a zero-based velmark index and the full event name expected for it. The comment above the table says that the name uses the index plus one, so the second column mostly repeats the first. The only new information in it is whether the velmark is a milestone at all, and that is encoded as an empty string for indexes 10, 36 and 40. The loop decodes it again with `if (*c.event)` and keeps two sets of expectations, one for each outcome.

The cost is small but real. Whoever adds a row has to work out the number by hand, and a slip there looks like a fault in the program. The prefix `first_win_in_velmark_` is also repeated in six rows and once more in the `rfind` call. I want the row to carry an index and a `milestone` flag, and the loop to build the name from one shared prefix. The branch can then go, because a milestone and a silent velmark differ only in the expected number per outlet, which is 1 or 0. The total for the whole family is twice that number.

Index 9 shows the milestone case. Today the row supplies `first_win_in_velmark_10`, and the test expects one such event on attribution, one on social and a `sent` of 2. With the flag set, the loop builds the same name from 9 plus one, `perOutlet` is 1, and the three expected values are again 1, 1 and 2. For index 10 the present code expects only that `sent` is 0. The new code builds `first_win_in_velmark_11` and expects 0, 0 and 0. The two extra checks follow from the family count, since an event with that name would already have raised `sent`. They therefore cannot fail where the old check passes, but they do show which outlet received an unwanted event.

I considered keeping the literal names and removing only the branch, because a full name is easier to search for and does not depend on arithmetic in the test. The arithmetic is a single addition, though, and the comment already states the rule. The prefix stays a literal in the test and is not taken from the program, so a renamed event still fails here. Deriving the flag from the index as well would go too far: the list of milestones is exactly what this test pins down, so it has to stay written out.

The family count must remain next to the checks by name, because only it notices a first-win event that carries the wrong number. The nine indexes and their order stay as they are, and so does the `fb_mobile_add_payment_info` check for index 9. `SCOPED_TRACE` still reports the index, which is enough to identify a failing row now that the name follows from it. The comment above the table needs new wording, since the names no longer appear there.

@@ -36,13 +36,13 @@
 TEST_F(AnalyticsTest, MilestoneVelmarks) {
     struct Case {
         int velmark;
-        const char* event; // "" for none
+        bool milestone; // false: its first win sends no event of the family
     };
-    // Milestone names use the index plus one. Indexes 10, 36 and 40 sit directly after a milestone
-    // and must stay silent.
-    const Case cases[] = {{0, "first_win_in_velmark_1"},  {9, "first_win_in_velmark_10"}, {10, ""},
-                          {14, "first_win_in_velmark_15"}, {35, "first_win_in_velmark_36"}, {36, ""},
-                          {39, "first_win_in_velmark_40"}, {40, ""},                         {49, "first_win_in_velmark_50"}};
+    // Indexes 10, 36 and 40 sit directly after a milestone and must stay silent.
+    const Case cases[] = {{0, true},  {9, true},   {10, false},
+                          {14, true}, {35, true},  {36, false},
+                          {39, true}, {40, false}, {49, true}};
+    const std::string family = "first_win_in_velmark_";
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velmark);
@@ -51,14 +51,13 @@
         int sent = 0;
         // Searching from position 0 makes rfind a prefix test. Counting the whole family also
         // catches a first-win event with the wrong number.
-        for (auto& e : events.events) sent += e.name.rfind("first_win_in_velmark_", 0) == 0;
-        if (*c.event) {
-            EXPECT_EQ(count("attribution", c.event), 1);
-            EXPECT_EQ(count("social", c.event), 1);
-            EXPECT_EQ(sent, 2);
-        } else {
-            EXPECT_EQ(sent, 0);
-        }
+        for (auto& e : events.events) sent += e.name.rfind(family, 0) == 0;
+        // Milestone names use the index plus one.
+        const std::string event = family + std::to_string(c.velmark + 1);
+        const int perOutlet = c.milestone ? 1 : 0;
+        EXPECT_EQ(count("attribution", event), perOutlet);
+        EXPECT_EQ(count("social", event), perOutlet);
+        EXPECT_EQ(sent, 2 * perOutlet);
         EXPECT_EQ(count("fb_mobile_add_payment_info"), c.velmark == 9 ? 1 : 0);
     }
 }
